Building the session JSON does more work than the snapshot calls for. Each of the sixteen stem slots gets its own full set of keys and values, even when most or all slots have never been used. The list of named loops grows step by step and is then copied once more before it is stored. The processor produces this text for every saved plugin state, so the waste recurs. Please make unused stem slots and named loops cheaper to write. The resulting text must stay exactly the same, including a full-length stem array and the order of loops.

The cost I want to reduce is in building the `juce::var` tree, before any text is formatted. `SessionSerializer::toJson` runs whenever the processor stores its state, and it runs again there for the clean baseline. Anything it does regardless of the session's content is therefore paid repeatedly, and `stemsJson` is the clearest case of such fixed work.

Today `stemsJson` loops over all `sessionStemSlotCount` slots, which is 16, and builds a fresh object for each one. Every object takes twelve `set` calls, a `toText` call for the provenance and the allocations behind them. The loop does not check whether the slot holds anything. For a song without separated stems, all sixteen objects hold identical values, and they are thrown away once the text is written.

The slots themselves cannot be skipped. The loop's comment says that empty ones are included so that the reader sees a full-length array, and a shorter array would change the stored format. What can go is the repeated construction. A `juce::var` that holds an object refers to it by reference count, so one object can stand at several positions of the array, and each position yields the same text.

Sharing is safe here because nothing modifies an entry after it is built. The array goes into the tree, and the tree is only read to produce text. I therefore build the entry for an untouched slot the first time one turns up, keep it in a local `untouchedEntry`, and add that same value for each later untouched slot. If no slot is untouched, the shared entry is never built, so a session with sixteen used stems pays only for the comparisons.

The delicate part is deciding what counts as untouched. Testing only for an empty path would be wrong, because a slot without a path can still carry a name, a gain, an offset or a mute flag, and the present code writes all of those. The test has to cover every field that reaches the entry. I compare the twelve fields of the `StemSnapshot` with those of a default-constructed one, which also avoids repeating defaults such as 44100.0 in this code.

The three parallel arrays matter as well. The entry takes its path from `stemPaths` when the stem has none, and it combines `stemMuted` and `stemSoloed` with the stem's own flags. A slot whose `StemSnapshot` is all defaults may therefore still write something different. The check requires an empty `stemPaths` text and both flags false before it looks at the stem itself, and those cheap tests run first.

I do the field comparison with `std::tie`, so the list of fields stands once and both sides are compared the same way. Floating-point equality is the right comparison here. If `gain` or `sourceSampleRate` is not a number, it compares unequal to the default, so that slot keeps its own entry and is written as it is now. A tolerance would be a mistake, because a gain very slightly off 1.0 would then silently be written as 1.0.

Take a default snapshot as the first example. The present loop creates sixteen objects through 192 `set` calls and converts the provenance sixteen times. Under the new code the first slot creates one object through twelve `set` calls, and the array holds sixteen references to it. Every element still has an empty name and path, a gain of 1 and `valid` false, so the text is identical.

As a second example, let `stemPaths[2]` be "a.wav" while everything else is at its default. Today slot 2 writes that path with `valid` true, and the other fifteen slots each build an equal empty object. With the new code slot 2 fails the untouched check because of its parallel path and gets its own entry with the same path and `valid` true. The other fifteen share one object, so two objects are built instead of sixteen.

The named loops have a smaller weakness of the same kind. `practiceJson` adds to an array without reserving room, so a longer list reallocates as it grows. The finished array is then passed to `set` as a named variable. The parameter is a `const juce::var&`, so the conversion copies the array, including a reference-count change for every element. A session may hold up to 256 named loops, and none of that copying is needed.

The line and chord arrays already reserve their storage once and return the local array directly. Instead of writing that pattern a third time for the loops, I move it into one small template that takes the records and the function for a single record. It reserves, adds in order, and moves the array into the value explicitly. Lines and chords gain no speed from this, but all three lists then follow one rule, and a future list gets the cheap form by default.

I considered keeping the empty entry in a static variable, so that it would survive between calls. That would save one more small object per call, but it would put shared reference-counted state behind a class that is documented as holding none, and benchmarks, tests and the processor all call it. One local value per call removes nearly all of the repeated work without raising any question about lifetime or threads.

The merging rules inside a slot do not change. The stem's own path still wins over the parallel one, the flags are still ORed, and `valid` still becomes true for any path. The path is now bound by reference instead of copied, which is sound because both candidates live in the snapshot for the whole call. The twelve keys are set in the same order as before, which matters because the writer keeps the order in which keys are set.

A test should pin down the output, not the sharing. Starting from a default snapshot, it can alter one field of one slot at a time, including each parallel array, and check that this slot carries the value while its neighbours keep the defaults and the array still has sixteen elements. A gain of 0.5 without any path is worth its own case, since a careless emptiness check would lose it. For the loops, a few entries in a deliberately unsorted order are enough to confirm that stored order survives.

@@ -8,6 +8,9 @@
 #include "persistence/JsonWriter.h"
 #include "persistence/SessionDocumentJson.h"
 
+#include <tuple>
+#include <utility>
+
 namespace cvt::tunewright
 {
 
@@ -15,6 +18,19 @@
 {
 using persistence::JsonObjectBuilder;
 namespace keys = persistence::keys;
+
+// The array of a list of records, in stored order, with recordToJson giving the value of one record.
+// Space for every record is allocated once, before the loop, and the finished array is moved into
+// the result, so its elements are not copied again.
+template <typename Records, typename RecordToJson>
+juce::var arrayJson (const Records& records, RecordToJson recordToJson)
+{
+    juce::Array<juce::var> array;
+    array.ensureStorageAllocated (static_cast<int> (records.size()));
+    for (const auto& record : records)
+        array.add (recordToJson (record));
+    return juce::var (std::move (array));
+}
 
 // Optional identity keys are left out when they carry nothing, and the reader then keeps its own
 // defaults for them.
@@ -68,34 +84,80 @@
         .build();
 }
 
+// References to every field of a stem that its entry is made of, for comparing two stems. A field
+// that stemSlotJson starts to write belongs here too.
+auto stemFields (const StemSnapshot& stem)
+{
+    return std::tie (stem.name,
+                     stem.path,
+                     stem.relativePath,
+                     stem.contentHash,
+                     stem.sourceOffsetSamples,
+                     stem.sourceSampleRate,
+                     stem.numSamples,
+                     stem.provenance,
+                     stem.muted,
+                     stem.solo,
+                     stem.gain,
+                     stem.valid);
+}
+
+// Whether the slot's entry is the one a default StemSnapshot gives. An empty path alone is not
+// enough: a slot that keeps only a gain or an offset has an entry of its own, and so has one that
+// the parallel arrays give a path or a flag. A number that is not a number equals no default.
+bool isUntouchedStemSlot (const SessionSnapshotData& s, size_t slot, const StemSnapshot& untouched)
+{
+    if (s.stemMuted[slot] || s.stemSoloed[slot] || s.stemPaths[slot].isNotEmpty())
+        return false;
+    return stemFields (s.stems[slot]) == stemFields (untouched);
+}
+
+juce::var stemSlotJson (const SessionSnapshotData& s, size_t slot)
+{
+    const auto& stem = s.stems[slot];
+    // The stem's own path wins, with the parallel array as a fallback. Muted and solo are ORed
+    // from both forms, and a slot counts as valid once it has any path. For example, an empty
+    // stem.path with stemPaths[2] "a.wav" writes "a.wav" and valid true.
+    const auto& path = stem.path.isNotEmpty() ? stem.path : s.stemPaths[slot];
+    return JsonObjectBuilder()
+        .set (keys::name, stem.name)
+        .set (keys::path, path)
+        .set (keys::relativePath, stem.relativePath)
+        .set (keys::contentHash, stem.contentHash)
+        .set (keys::sourceOffsetSamples, stem.sourceOffsetSamples)
+        .set (keys::sourceSampleRate, stem.sourceSampleRate)
+        .set (keys::numSamples, stem.numSamples)
+        .set (keys::provenance, toText (stem.provenance))
+        .set (keys::muted, stem.muted || s.stemMuted[slot])
+        .set (keys::solo, stem.solo || s.stemSoloed[slot])
+        .set (keys::gain, stem.gain)
+        .set (keys::valid, stem.valid || path.isNotEmpty())
+        .build();
+}
+
 juce::var stemsJson (const SessionSnapshotData& s)
 {
+    // Most sessions use few slots, so the untouched ones share one object. That is safe because the
+    // tree is only read once it is built.
+    const StemSnapshot untouched {};
+    juce::var untouchedEntry; // void until the first untouched slot
+
     juce::Array<juce::var> stems;
+    stems.ensureStorageAllocated (static_cast<int> (sessionStemSlotCount));
     // Every slot up to sessionStemSlotCount is written, empty ones included, so the reader sees a
     // full-length array.
     for (size_t slot = 0; slot < sessionStemSlotCount; ++slot)
     {
-        const auto& stem = s.stems[slot];
-        // The stem's own path wins, with the parallel array as a fallback. Muted and solo are ORed
-        // from both forms, and a slot counts as valid once it has any path. For example, an empty
-        // stem.path with stemPaths[2] "a.wav" writes "a.wav" and valid true.
-        const auto path = stem.path.isNotEmpty() ? stem.path : s.stemPaths[slot];
-        stems.add (JsonObjectBuilder()
-                       .set (keys::name, stem.name)
-                       .set (keys::path, path)
-                       .set (keys::relativePath, stem.relativePath)
-                       .set (keys::contentHash, stem.contentHash)
-                       .set (keys::sourceOffsetSamples, stem.sourceOffsetSamples)
-                       .set (keys::sourceSampleRate, stem.sourceSampleRate)
-                       .set (keys::numSamples, stem.numSamples)
-                       .set (keys::provenance, toText (stem.provenance))
-                       .set (keys::muted, stem.muted || s.stemMuted[slot])
-                       .set (keys::solo, stem.solo || s.stemSoloed[slot])
-                       .set (keys::gain, stem.gain)
-                       .set (keys::valid, stem.valid || path.isNotEmpty())
-                       .build());
+        if (! isUntouchedStemSlot (s, slot, untouched))
+        {
+            stems.add (stemSlotJson (s, slot));
+            continue;
+        }
+        if (untouchedEntry.isVoid())
+            untouchedEntry = stemSlotJson (s, slot);
+        stems.add (untouchedEntry);
     }
-    return stems;
+    return juce::var (std::move (stems));
 }
 
 juce::var analysisJson (const SessionSnapshotData& s)
@@ -130,17 +192,20 @@
         .build();
 }
 
+juce::var namedLoopJson (const NamedLoop& loop)
+{
+    return JsonObjectBuilder()
+        .set (keys::name, loop.name)
+        .set (keys::startSample, loop.startSample)
+        .set (keys::endSample, loop.endSample)
+        .build();
+}
+
 juce::var practiceJson (const PracticeAidsData& practice)
 {
-    juce::Array<juce::var> loops;
     // Loops are written in stored order; the reader renumbers unnamed ones by position among kept
     // loops.
-    for (const auto& loop : practice.namedLoops)
-        loops.add (JsonObjectBuilder()
-                       .set (keys::name, loop.name)
-                       .set (keys::startSample, loop.startSample)
-                       .set (keys::endSample, loop.endSample)
-                       .build());
+    const auto loops = arrayJson (practice.namedLoops, namedLoopJson);
     const auto& plan = practice.trainerPlan;
     const auto& countIn = practice.countIn;
     // Passes and clicks are cast to int32_t, which the reader reads back with int32Of.
@@ -164,12 +229,7 @@
 
 juce::var linesJson (const std::vector<LyricLine>& lines)
 {
-    juce::Array<juce::var> array;
-    // Space for every line is allocated once, before the loop.
-    array.ensureStorageAllocated (static_cast<int> (lines.size()));
-    for (const auto& line : lines)
-        array.add (persistence::lineToSessionJson (line));
-    return array;
+    return arrayJson (lines, persistence::lineToSessionJson);
 }
 
 juce::var candidateJson (const AlignmentCandidate& candidate)
@@ -184,11 +244,7 @@
 
 juce::var chordsJson (const std::vector<ChordSegment>& chords)
 {
-    juce::Array<juce::var> array;
-    array.ensureStorageAllocated (static_cast<int> (chords.size()));
-    for (const auto& chord : chords)
-        array.add (persistence::chordToSessionJson (chord));
-    return array;
+    return arrayJson (chords, persistence::chordToSessionJson);
 }
 } // namespace
 
